The rounding allowance for a resource's levels goes wrong when one bound is unbounded. If only one bound of the initial capacity is finite, or a side's cumulative maximum is unbounded while its minimum is finite, the finite figure is ignored. Levels are still summed from it, so they can be judged against limits with the wrong tolerance. The allowance should reflect that finite figure.

A `Rounding` should describe the numbers that a finite level was actually summed from. Two places lose one of those numbers when its counterpart is unbounded. `levelRounding` takes `std::max` of the absolute initial capacity bounds first and only then passes the result to `unboundedAtHorizon`, so an infinite bound always hides the finite one. `roundingAt` reads only `getMaxCumulativeProduction()` and `getMaxCumulativeConsumption()`, and a total that is not below `g_infiniteTimeAsDouble()` leaves its entry in `summed` at 0.0.

The second case matters because a level's upper bound depends on the least consumed, not the most. One consumer whose quantity has no upper bound makes the maximum consumption infinite, and the lower level with it. The upper level stays finite and is still summed from the minimum consumption. Take a resource that does not give back, with a maximum production of 5, a minimum consumption of 300000000 and an unbounded maximum consumption. Today `roundingAt` adds 5 to the magnitude. It should add 300000005, because the upper level really subtracts the 300000000. The tolerance probably grows with the magnitude, so today a difference that is only rounding can pass for a level beyond its limit.

For the initial level, take bounds of 100000000 and infinity. `std::max` gives infinity, and that is what `unboundedAtHorizon` receives, while the lower level starts from 100000000. I still have to check what `Rounding::add` does with an infinite value. It probably either ignores the value or makes the tolerance unbounded, and neither describes a level that starts at 100000000. With the change, 100000000 is passed on.

Both places need the same rule: use the larger magnitude, unless it is unbounded, in which case use the smaller. I put that in one helper, `boundedMagnitude`, next to `finiteMagnitude`. I considered having `levelRounding` skip unbounded values altogether, but that would change what `add` receives when both capacity bounds are unbounded. The helper returns an unbounded value in that case, so `levelRounding` passes on the same value as before. `roundingAt` still turns such a value into 0.0 for its sum. The other option was to sum the quantities again, transaction by transaction, but this function works from totals the instant already holds, and a walk over the transactions would add cost to each judgement.

When both figures are finite, the larger magnitude is used. For the cumulative totals that is the maximum, as today, provided the minimum does not exceed it in magnitude, which should hold for quantities of one sign. The term counts and the `givesBack()` choice between the larger side and the sum stay as they are. Detectors and the threat manager use `roundingAt`, and the refutation code uses `levelRounding`, so their verdicts can shift, but only where a bound is unbounded. Tests should pin down the magnitude for the two examples above, the same consumption case on a resource that gives back, where 300000000 is added rather than 300000005, and a case with all bounds finite that keeps its present value.

@@ -41,13 +41,21 @@
   return m;
 }
 
+// The larger magnitude of two bounds, or the smaller where the larger is unbounded: a level
+// that is still finite was summed from that one. Unbounded only where both are.
+double boundedMagnitude(double lower, double upper) {
+  const double larger = std::max(std::fabs(lower), std::fabs(upper));
+  const double smaller = std::min(std::fabs(lower), std::fabs(upper));
+  return larger < g_infiniteTimeAsDouble() ? larger : smaller;
+}
+
 }
 
 // A total limit is summed into a level only where what it still allows is added to it: a limit
 // of a hundred million widens nothing on a level of one.
 Rounding FVDetector::levelRounding(const Resource& res) {
   Rounding r = Rounding::none();
-  r.add(unboundedAtHorizon(std::max(std::fabs(res.getInitCapacityLb()), std::fabs(res.getInitCapacityUb()))));
+  r.add(unboundedAtHorizon(boundedMagnitude(res.getInitCapacityLb(), res.getInitCapacityUb())));
   return r;
 }
 
@@ -80,14 +88,14 @@
   Rounding r = levelRounding(res);
   // The level here sums what may have happened by now, not what can only come later. A use's
   // take and give-back are one value: what it gives back it took before.
-  double summed[2] = {0.0, 0.0};
-  int i = 0;
-  for (double total : {inst->getMaxCumulativeProduction(), inst->getMaxCumulativeConsumption()}) {
-    if (std::fabs(total) < g_infiniteTimeAsDouble())
-      summed[i] = std::fabs(total);
-    i++;
-  }
-  r.magnitude += res.givesBack() ? std::max(summed[0], summed[1]) : summed[0] + summed[1];
+  // Where the most of a side is unbounded, one level bound is still summed from its least.
+  auto summed = [](double least, double most) {
+    const double total = boundedMagnitude(least, most);
+    return total < g_infiniteTimeAsDouble() ? total : 0.0;
+  };
+  const double produced = summed(inst->getMinCumulativeProduction(), inst->getMaxCumulativeProduction());
+  const double consumed = summed(inst->getMinCumulativeConsumption(), inst->getMaxCumulativeConsumption());
+  r.magnitude += res.givesBack() ? std::max(produced, consumed) : produced + consumed;
   const double consumptions = (double) inst->getChangesByThen(true);
   const double productions = (double) inst->getChangesByThen(false);
   r.terms += res.givesBack() ? std::max(consumptions, productions) : consumptions + productions;
